Test points are drawn as rings, or as open squares when they lie in several polygons, with a white edge meant to keep each mark apart from those under it, even of its own colour. Today overlapping marks of one colour usually run together, and where they do not is decided by an arbitrary count of marks.

Wanted: wherever two test marks of one colour overlap, the later one stands clear on top of the earlier. Training dots must look as they do now. Vector pictures may hold more paths, and running out of memory must still be reported as failure.

The comment beside the white edge in `drawDotSet` promises that the edge keeps a ring apart from the dots and rings under it, "of its own colour too". The drawing does not keep that promise. A whole batch of marks goes into one path. That path is stroked in white at `style.ringWidth + 2 * kRingEdge`, and then the same path is stroked again in colour at `style.ringWidth`. Every white edge of the batch is therefore laid down before any of its coloured lines.

For two marks of the same class in the same batch, this means the second mark's white edge can never cover the first mark's line. Where they cross, the two coloured lines simply join. The edge works only against what earlier paths have drawn, which is other classes and earlier batches.

The batches make this inconsistent as well. A class is cut every `kMarksPerPath` marks, which is 2000, for reasons that concern only cairo's memory. Take a class of 2001 rings in which the rings at places 1998, 1999 and 2000 overlap each other. The first two share a path and run together, while the third starts a new path and cuts cleanly through both. A limit chosen for memory should not be visible in the picture.

Overlap is unlikely to be rare. The dot size follows the mean spacing, at 0.8 of it across within limits, and test points are drawn at random rather than on a grid. Many pairs will therefore lie much closer than the mean, and a test set is where the edge matters most.

The cheapest consistent remedy would be to stroke the white edges of all batches of a class first and all the colours afterwards. That removes the dependence on the batch size, but it makes every overlap in the class run together, which is the opposite of what the comment promises. Stroking each ring on its own would keep the promise, but it needs two strokes and a memory probe per mark, and a vector file would hold two path elements for each.

I prefer to group marks that do not overlap. Each test mark gets a layer within its class: 0 if it overlaps no earlier mark of that class, otherwise one more than the highest layer among the earlier marks it overlaps. Layers are drawn in rising order, and a path never spans two of them. Marks that overlap are then always in different paths, and the later pattern is always on top. Marks that stand clear of each other still share a path.

The overlap test needs the right distance. The coloured line of a ring ends at the radius plus half of `ringWidth`, and its white edge ends `kRingEdge` further out. One ring's edge reaches the other's line when the centres are closer than twice the radius plus `ringWidth` plus one `kRingEdge`. At that distance or beyond, a white edge cannot touch the neighbour's colour, so the order of the two does not matter. This also makes the 2000 limit harmless, because splitting one layer over two paths changes nothing where marks do not reach each other.

As an example, take a radius of 4 and a ring width of 1.5. The reach is 8 + 1.5 + 0.75 = 10.25 pixels. Two rings of one class whose centres are 6 pixels apart, as patterns 0 and 1, share a path today and merge where they cross. Under the new rule the squared distance 36 is below about 105.06, so pattern 1 goes to layer 1 and is stroked afterwards, with its white edge over the line of pattern 0. At 11 pixels apart both stay in layer 0 and share a path as before.

Squares need a test of their own. Their half side is 0.9 times the radius, and they overlap when the larger of the two axis distances is below the reach. With the same style the half side is 3.6 and the reach is 9.45. Two squares offset by 8 pixels on both axes do overlap, although their centres are about 11.3 pixels apart and the circle test would miss them. The 0.9 is now needed in two places, so it moves to one small function that `addMark` uses too, and the shape drawn stays the same.

Comparing every pair would be quadratic for ordinary sets, so I look marks up in a grid of cells. A cell is at least as wide as a ring's reach, which is the larger of the two reaches, so any overlapping mark lies in the same cell or one of its neighbours. The number of columns is also capped by the square root of the set's size, rounded up, so that the grid does not outgrow the points. Positions are clamped to the outermost cells, and clamping never moves two near positions further apart. If a file held many points at exactly one place, the search would still be quadratic and each such point would get a path of its own. That is slow but correct, and the sets drawn as dots are limited in size.

Training sets keep their present drawing. Filled marks of one colour may merge without loss, so their layers all stay 0 and are never sorted. With equal layers a path ends after 2000 marks or at the end of the class, exactly where it ends now.

The new arrays come from `allocation::zeroedArray`, as `starts` and `order` do, and a failure returns false. The callers already turn a false from `drawDotSet` into their own failure. I do this work before `cairo_save`, so these early returns have nothing to restore. The sort within a class uses `std::sort` with the pattern index as the second key. That keeps the order fixed and avoids the buffer that `std::stable_sort` would try to take outside the program's allocator.

The cost is more strokes for a crowded test set, since each layer needs at least one path. The room probe runs before each of them as it does now. The comments that speak of one path per colour have to change in this file. The header's comment on `drawDotSet` uses the same words, which the batches already make loose, and I leave it alone here.

A test should draw two overlapping rings of one class on an image surface and check for white pixels on the first ring's line beside the crossing. A second case should do the same for two squares offset diagonally. A third should check that a training set gives the same image as before. It is also worth making each reported allocation fail in turn and checking that `drawDotSet` returns false every time.

@@ -1,6 +1,7 @@
-// Points drawn in one path per colour, grey first and several-polygon points
-// last so that they stay on top; or, for dense sets, one pixel per occupied
-// pixel of the frame, the same order deciding which colour a pixel shows.
+// Points drawn colour by colour, grey first and several-polygon points last so
+// that they stay on top, test marks of one colour that overlap in separate
+// paths; or, for dense sets, one pixel per occupied pixel of the frame, the
+// same order deciding which colour a pixel shows.
 #include "plot/point_drawing.hpp"
 
 #include <sys/mman.h>
@@ -34,6 +35,12 @@
     return cls <= polygons ? polygonColour(cls) : severalPolygonsColour();
 }
 
+// Points in several polygons are squares, all others round.
+bool drawnAsSquares(int cls, int polygons) {
+    return cls == polygons + 1;
+}
+
+// The white edge on either side of a test mark's line, in pixels.
 constexpr double kRingEdge = 0.75;
 
 // cairo cannot always take back memory that runs out in the middle of a
@@ -60,9 +67,14 @@
     return true;
 }
 
+// Half the side of a square mark.
+double halfSquare(const DotStyle& style) {
+    return 0.9 * style.radius;
+}
+
 void addMark(cairo_t* cr, double x, double y, const DotStyle& style, bool square, bool ring) {
     if (square) {
-        const double half = 0.9 * style.radius;
+        const double half = halfSquare(style);
         cairo_rectangle(cr, x - half, y - half, 2 * half, 2 * half);
     } else if (ring) {
         cairo_new_sub_path(cr);
@@ -73,6 +85,99 @@
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, y);
     }
+}
+
+// In one path all the white edges lie under all the colour, so that test marks
+// of one class that overlap would run together. Each therefore has a layer
+// within its class, above those of the earlier marks it overlaps, and a path
+// holds marks of one layer.
+
+// The distance in pixels below which the white edge of one test mark reaches
+// the line of another of its class: between centres for rings, along the
+// farther axis for squares.
+double reachOf(const DotStyle& style, bool square) {
+    const double extent = square ? halfSquare(style) : style.radius;
+    return 2 * extent + style.ringWidth + kRingEdge;
+}
+
+bool marksOverlap(double dx, double dy, double reach, bool square) {
+    if (square) return std::max(std::abs(dx), std::abs(dy)) < reach;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Cells over the unit square, each with a list of the marks in it, so that
+// the marks near a point are found without a look at all of them.
+struct CellGrid {
+    int columns = 1;               // and as many rows
+    allocation::Array<int> heads;  // per cell: its latest pattern plus one, 0 for none
+    allocation::Array<int> nexts;  // per pattern: the one before it in its cell plus one, 0 for none
+
+    std::size_t cells() const { return static_cast<std::size_t>(columns) * columns; }
+    int lineOf(double coordinate) const {
+        return static_cast<int>(std::clamp(coordinate * columns, 0.0, columns - 1.0));
+    }
+    int& headAt(int column, int row) const { return heads[static_cast<std::size_t>(row) * columns + column]; }
+};
+
+// The layer of a pattern: one above the highest of the marks in the grid that
+// it overlaps, 0 where it overlaps none. The reach is in units of the square
+// and at most a cell's width, so the cells around the pattern's own suffice.
+int layerOver(const CellGrid& grid, const PatternSet& set, const int* layers, int i, double reach, bool square) {
+    const int column = grid.lineOf(set.xs[i]);
+    const int row = grid.lineOf(set.ys[i]);
+    int layer = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.columns - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c) {
+            for (int other = grid.headAt(c, r) - 1; other >= 0; other = grid.nexts[other] - 1) {
+                if (layers[other] < layer) continue;
+                if (marksOverlap(set.xs[i] - set.xs[other], set.ys[i] - set.ys[other], reach, square)) {
+                    layer = layers[other] + 1;
+                }
+            }
+        }
+    }
+    return layer;
+}
+
+// Gives every pattern of a test set its layer and orders each class by layer.
+// False when memory ran out.
+bool layerTestMarks(const PatternSet& set, const DotStyle& style, double span, const int* starts, int* order,
+                    int* layers) {
+    // Cells no narrower than the longest reach, and about one per point at most.
+    CellGrid grid;
+    const double most = std::min(span / reachOf(style, false), std::ceil(std::sqrt(set.size)));
+    grid.columns = std::max(1, static_cast<int>(most));
+    grid.heads = allocation::zeroedArray<int>(grid.cells());
+    grid.nexts = allocation::zeroedArray<int>(static_cast<std::size_t>(set.size));
+    if (!grid.heads || !grid.nexts) return false;
+
+    const int polygons = set.polygons();
+    for (int cls = 0; cls < polygons + 2; ++cls) {
+        if (starts[cls] == starts[cls + 1]) continue;
+        const bool square = drawnAsSquares(cls, polygons);
+        const double reach = reachOf(style, square) / span;
+        std::fill(grid.heads.get(), grid.heads.get() + grid.cells(), 0);
+        for (int k = starts[cls]; k < starts[cls + 1]; ++k) {
+            const int i = order[k];
+            layers[i] = layerOver(grid, set, layers, i, reach, square);
+            int& head = grid.headAt(grid.lineOf(set.xs[i]), grid.lineOf(set.ys[i]));
+            grid.nexts[i] = head;
+            head = i + 1;
+        }
+        std::sort(order + starts[cls], order + starts[cls + 1], [layers](int a, int b) {
+            return layers[a] != layers[b] ? layers[a] < layers[b] : a < b;
+        });
+    }
+    return true;
+}
+
+// Where the path that begins at order[first] ends: at the next layer, after
+// kMarksPerPath marks or at last, whichever comes first.
+int endOfPath(const int* order, const int* layers, int first, int last) {
+    const int limit = std::min(last, first + kMarksPerPath);
+    int end = first + 1;
+    while (end < limit && layers[order[end]] == layers[order[first]]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -150,7 +255,7 @@
 bool drawDotSet(cairo_t* cr, const PictureLayout& layout, const PatternSet& set) {
     const int polygons = set.polygons();
     const int classes = polygons + 2;
-    // The patterns ordered by class, each class then drawn as one path.
+    // The patterns ordered by class, each class then drawn over those before.
     auto starts = allocation::zeroedArray<int>(static_cast<std::size_t>(classes) + 1);
     auto order = allocation::zeroedArray<int>(static_cast<std::size_t>(set.size));
     if (!starts || !order) return false;
@@ -163,22 +268,30 @@
 
     const DotStyle style = dotStyleFor(set.size, layout.span());
     const bool test = set.kind == SetKind::Test;
+    // Filled dots of one colour may run together: their layers all stay 0.
+    auto layers = allocation::zeroedArray<int>(static_cast<std::size_t>(set.size));
+    if (!layers) return false;
+    if (test && !layerTestMarks(set, style, layout.span(), starts.get(), order.get(), layers.get())) return false;
+
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int cls = 0; cls < classes; ++cls) {
         if (starts[cls] == starts[cls + 1]) continue;
-        const bool square = cls == polygons + 1;
+        const bool square = drawnAsSquares(cls, polygons);
         const Colour colour = colourOfClass(cls, polygons);
-        // A class in paths of a bounded number of marks: what cairo takes to
-        // stroke one stays bounded too, and is made sure of before each.
-        for (int batch = starts[cls]; batch < starts[cls + 1]; batch += kMarksPerPath) {
+        // A class in paths of one layer and a bounded number of marks: what
+        // cairo takes to stroke one stays bounded too, and is made sure of
+        // before each.
+        int end = 0;
+        for (int batch = starts[cls]; batch < starts[cls + 1]; batch = end) {
+            end = endOfPath(order.get(), layers.get(), batch, starts[cls + 1]);
             if (!addressSpaceFor(roomForStroking(layout))) {
                 cairo_restore(cr);
                 return false;
             }
             cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
             cairo_new_path(cr);
-            for (int k = batch; k < std::min(starts[cls + 1], batch + kMarksPerPath); ++k) {
+            for (int k = batch; k < end; ++k) {
                 const int i = order[k];
                 addMark(cr, layout.xOf(set.xs[i]), layout.yOf(set.ys[i]), style, square, test);
             }
@@ -186,7 +299,8 @@
                 cairo_fill(cr);
             } else if (test) {
                 // A white edge either side keeps a ring apart from the dots and
-                // rings under it, of its own colour too.
+                // rings under it, of its own colour too: no two marks of this
+                // path overlap, so that what lies under one is drawn already.
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_set_line_width(cr, style.ringWidth + 2 * kRingEdge);
                 cairo_stroke_preserve(cr);
